The contrast tests judge the high-contrast hearts through simulated colour vision and CIELAB, but nothing tests that measure itself. A mistyped coefficient or two swapped simulations would shift the figures, and the heart checks could still pass. A heart that draws no opaque pixel is also silently measured as black. Please have the measure tested on colours whose appearance is known: greys, the sRGB primaries, and pairs that a greyscale, protanope or deuteranope viewer cannot tell apart. A heart without an opaque body should fail by name. Existing checks and their limits must stay as they are.

SeenColour takes the opaque pixels of a heart, turns each one into what a given viewer sees, averages them and reports the result in CIELAB. The whole argument of these tests therefore rests on the viewer step and on the conversion that follows. If either is wrong, a distance between two hearts is still a number, but it no longer describes what a player sees. The checks on the hearts need not reveal this, because they only ask whether such distances are large enough, whether the lightness spans from dark to light and whether the symbols differ.

The viewer step is currently three if statements inside the pixel loop. They overwrite the loop's own copy p: with its luminance three times for Vision::Grey, with Apply and Protanopia for Vision::Protan, and with Apply and Deuteranopia for Vision::Deutan. Because this lives inside a function that starts from a design number, I cannot feed it a colour of my choice. The first need is a function that takes one linear colour and a Vision, so I move that step into SeenAs and let SeenColour call it.

I could instead call Apply with the two matrices directly from new tests and leave the loop alone. That would test the matrices, but not the choice of matrix for each Vision, which is where a swap would happen. With SeenAs the hearts and the known colours go through the same code, so a test on known colours says something about the figures for the hearts.

SeenAs is a switch over Vision with one case per viewer. The three conditions in the loop are mutually exclusive, since vision never changes there, so a switch gives the same result for every pixel. The final return of the unchanged colour is only there so that the function returns a value on every path. None of the three enumerators reaches it.

There is a second weakness in the same function. The division uses std::max of the pixel count and 1, which avoids dividing by zero. If a design has no pixel with alpha 255, however, sum stays at zero, is divided by 1, and the heart counts as pure black with lightness 0. Black is far from most colours, so a missing heart would look like excellent contrast.

I add an EXPECT_FALSE on pixels.empty() that names the design. It has to be an EXPECT and not an ASSERT, because SeenColour returns a Vec and the fatal form only works in functions returning void. The guard in the division stays, so the function still returns a finite colour after the failure is recorded. This expectation should hold for the present hearts, because the function is meant to measure an opaque body, and a resting heart fills its cell.

The new tests also need to start from sRGB values, as the pixels do. The pixel loop in BodyPixels spells out Linear for each of the three channels. I put that into LinearRgb, which takes an Rgba, and use it in both places. Together with FromRgb from the image header, a test can then write a colour as 0xRRGGBB and pass it through exactly the transfer function that the heart pixels use.

The first group of known colours is grey. Black must give lightness 0 and white 100, and both must have almost no a* or b*. For 0x777777 the channel is 119, the linear value is about 0.1845 and the lightness comes to about 50.03, so 50 with a tolerance of 0.1 fits. I also include 0x0A0A0A: 10 / 255 is about 0.0392, which lies below the 0.04045 bound in Linear, so it takes the c / 12.92 branch and ends at a lightness of about 2.74.

Greys alone would miss an error that cancels out when the three channels are equal, for example two coefficients exchanged within a row. The sRGB primaries close that hole, since each one isolates a single column of the conversion. Pure red works out to about (53.23, 80.11, 67.22), green to about (87.74, -86.19, 83.18) and blue to about (32.30, 79.20, -107.86). I compare against the usual rounded values with a tolerance of 0.5, which absorbs the rounding of the four-digit coefficients but not a real slip.

For the simulations, a grey must look the same to each viewer. This is a property of the matrices, because each row sums to 1 within about a millionth. The remaining difference after conversion is far below the limit of 0.01 that I set. A wrong digit in the leading decimals of a coefficient shifts its row sum, and the lighter greys then move visibly, so this is a cheap guard over the entire table.

Grey invariance still says nothing about whether the right hues collapse, and it would accept both matrices swapped. For that I use one red, linear (0.50, 0.10, 0.10), and for each viewer a greenish colour which that viewer confuses with it. The direction comes from the matrix: for Protanopia, reducing red by 0.4 is balanced by raising green by about 0.058, which gives (0.10, 0.158, 0.101). For Deuteranopia it takes about 0.167 more green and slightly less blue, which gives (0.10, 0.267, 0.088).

With the protanope pair, the red becomes about (0.1609, 0.1458, 0.0984) and its partner about (0.1608, 0.1457, 0.0983), so the two are well under one unit apart. In full colour they are more than 50 units apart. If the matrices were swapped, the same pair would differ by about 9 units in lightness alone, and the limit of 1 would catch it. Today such a swap has no test aimed at it, and whether a heart check fails depends on the heart colours.

The greyscale viewer gets a partner of equal luminance, (0.10, 0.219, 0.10). The red has a luminance of about 0.18504 and this green about 0.18511, so they merge once only luminance is kept. The test also requires each pair to be more than 40 units apart without any simulation. Otherwise a pair of nearly identical colours would satisfy the lower limit without proving anything about the viewer.

I keep the known colours in one small Viewers table, so that both simulation tests cover the same three viewers and a failure message names the viewer concerned. I do not touch any limit that applies to the hearts, and the mean is still computed in linear light from the same pixels. The only new demand on a heart is that it has an opaque body. Everything else that is new concerns fixed colours, so it cannot start failing when someone repaints a heart.

@@ -1,5 +1,6 @@
 // The high-contrast hearts stay apart without hue: in greyscale, for protanopes and for
-// deuteranopes, and by the outline of their symbols.
+// deuteranopes, and by the outline of their symbols. The measure that judges them is checked as
+// well, on colours whose appearance is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+Vec LinearRgb(const Rgba& p) { return {Linear(p.r), Linear(p.g), Linear(p.b)}; }
+
 double Luminance(const Vec& rgb) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
 
 Vec Apply(const Matrix& m, const Vec& v) {
@@ -59,21 +62,36 @@
     std::vector<Vec> pixels;
     for (int y = 0; y < heart.Height(); ++y)
         for (int x = 0; x < heart.Width(); ++x)
-            if (const Rgba& p = heart.At(x, y); p.a == 255) pixels.push_back({Linear(p.r), Linear(p.g), Linear(p.b)});
+            if (const Rgba& p = heart.At(x, y); p.a == 255) pixels.push_back(LinearRgb(p));
     return pixels;
 }
 
 enum class Vision { Grey, Protan, Deutan };
+
+// One colour of linear sRGB as that viewer sees it.
+Vec SeenAs(const Vec& rgb, Vision vision) {
+    switch (vision) {
+        case Vision::Grey: {
+            const double y = Luminance(rgb);
+            return {y, y, y};
+        }
+        case Vision::Protan:
+            return Apply(Protanopia, rgb);
+        case Vision::Deutan:
+            return Apply(Deuteranopia, rgb);
+    }
+    return rgb;
+}
 
 // The colour a viewer sees across the heart's body: the mean of its pixels (as light adds up)
 // as that viewer sees them, in CIELAB. Greyscale keeps only lightness.
 Vec SeenColour(int design, Vision vision) {
     Vec sum{};
     const std::vector<Vec> pixels = BodyPixels(design);
-    for (Vec p : pixels) {
-        if (vision == Vision::Grey) p = {Luminance(p), Luminance(p), Luminance(p)};
-        if (vision == Vision::Protan) p = Apply(Protanopia, p);
-        if (vision == Vision::Deutan) p = Apply(Deuteranopia, p);
+    // Without this a heart that draws nothing would pass for a black one.
+    EXPECT_FALSE(pixels.empty()) << "design " << design << " has no opaque body";
+    for (const Vec& pixel : pixels) {
+        const Vec p = SeenAs(pixel, vision);
         for (int i = 0; i < 3; ++i) sum[i] += p[i];
     }
     for (double& s : sum) s /= static_cast<double>(std::max<size_t>(pixels.size(), 1));
@@ -149,5 +167,64 @@
     }
 }
 
+// A red in linear sRGB, and for each viewer a green that this viewer cannot tell from it: of the
+// same luminance for greyscale, on the line of confusion through the red for the dichromats.
+constexpr Vec KnownRed = {0.50, 0.10, 0.10};
+struct Viewer {
+    Vision vision;
+    const char* name;
+    Vec confusedGreen;
+};
+constexpr Viewer Viewers[] = {{Vision::Grey, "greyscale", {0.10, 0.219, 0.10}},
+                              {Vision::Protan, "protanopia", {0.10, 0.158, 0.101}},
+                              {Vision::Deutan, "deuteranopia", {0.10, 0.267, 0.088}}};
+
+TEST(ContrastMeasure, GreysHaveTheirKnownLightnessAndNoHue) {
+    struct Step {
+        uint32_t rgb;
+        double lightness;
+    };
+    // The second step is dark enough for the straight parts of both curves.
+    const Step steps[] = {{0x000000, 0.0}, {0x0A0A0A, 2.74}, {0x777777, 50.0}, {0xFFFFFF, 100.0}};
+    for (const Step& step : steps) {
+        const Vec lab = Lab(LinearRgb(FromRgb(step.rgb)));
+        EXPECT_NEAR(lab[0], step.lightness, 0.1) << "rgb " << step.rgb;
+        EXPECT_NEAR(lab[1], 0.0, 0.1) << "rgb " << step.rgb;
+        EXPECT_NEAR(lab[2], 0.0, 0.1) << "rgb " << step.rgb;
+    }
+}
+
+TEST(ContrastMeasure, PrimariesHaveTheirKnownColour) {
+    struct Primary {
+        uint32_t rgb;
+        Vec lab;
+    };
+    const Primary primaries[] = {{0xFF0000, {53.2, 80.1, 67.2}},
+                                 {0x00FF00, {87.7, -86.2, 83.2}},
+                                 {0x0000FF, {32.3, 79.2, -107.9}}};
+    for (const Primary& primary : primaries) {
+        const Vec lab = Lab(LinearRgb(FromRgb(primary.rgb)));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], primary.lab[i], 0.5) << "rgb " << primary.rgb << ", axis " << i;
+    }
+}
+
+TEST(ContrastMeasure, GreysLookTheSameToEveryViewer) {
+    for (const Viewer& viewer : Viewers)
+        for (uint32_t rgb : {0x000000u, 0x404040u, 0x777777u, 0xC0C0C0u, 0xFFFFFFu}) {
+            const Vec grey = LinearRgb(FromRgb(rgb));
+            EXPECT_LT(Distance(Lab(SeenAs(grey, viewer.vision)), Lab(grey)), 0.01) << viewer.name << ": rgb " << rgb;
+        }
+}
+
+TEST(ContrastMeasure, EachViewerLosesTheColoursTheyConfuse) {
+    for (const Viewer& viewer : Viewers) {
+        // Far apart in full colour, so it is the simulation that brings the two together.
+        EXPECT_GT(Distance(Lab(KnownRed), Lab(viewer.confusedGreen)), 40.0) << viewer.name;
+        const Vec red = Lab(SeenAs(KnownRed, viewer.vision));
+        const Vec green = Lab(SeenAs(viewer.confusedGreen, viewer.vision));
+        EXPECT_LT(Distance(red, green), 1.0) << viewer.name;
+    }
+}
+
 }  // namespace
 }  // namespace rubello::assetgen
